The playback requests that PlayPackets builds (verify, start, continue and stop) are written with bare byte offsets and integer types repeated at every write. A wrong offset, or a type of the wrong width, still compiles and silently sends a request in which one value damages another. Each request layout should be stated once, with names, and the build should fail if two of its values overlap or one does not fit inside the request. The functions keep their signatures, and the bytes sent to the server must stay exactly as they are today.

The Make functions describe the wire format only through numbers inside their write calls. MakeVerify puts the device id at 72, the channel at 76 and the file id at 78, and a reader has to add up widths in their head to see that these values sit next to each other without colliding. Nothing in the code states that relation, so nothing can check it.

The cause is the signature of Put. It takes a plain `char*` and a value, and the caller chooses both the offset and the type T at each call. Once `&r[76]` has become a pointer, the helper knows neither which request it is writing to nor where the next value starts. Any combination of offset and integer type is accepted.

The start and continue requests make this worse, because they share one layout and each spells it out separately. The note is at 5, the window at 6 and the file id at 12 in both functions, and the sub-command at 4 appears a third time in MakeStop. MakeStop relies on that agreement, since it copies the previous request and replaces only the command and the sub-command. If the offsets in one function drift, the stop request carries the wrong meaning while everything still builds.

There is also a second style of writing mixed in. Single bytes such as the sub-command, the note and the speed are assigned through `r[4]`, `r[5]` and `r[31]` with a cast to char, while wider values go through Put. That is correct, but a search for the writes to a request has to look for two patterns.

I want each value described by a type that holds its request size, its offset and its integer type. I call it Field, and I group the fields in two namespaces, VerifyFields and PlayFields. Put then takes the field as its template argument and derives the rest from it. The value parameter is `typename F::Type`, so a call site can no longer pick a width that differs from the layout.

Two compile-time checks follow from this. Field itself asserts that its end is not beyond the request size, and InOrder asserts that each field starts at or after the end of the field named before it. InOrder compares neighbours only, which is enough: when every neighbouring pair is in order, no two fields in the list can overlap. Gaps stay legal, and they have to, because the position ends at 24 and the speed sits at 31.

The obvious smaller step is a set of named offset constants. That would help the reader, but the width would still be chosen at each call, and an overlap would still compile. A packed struct copied with memcpy is the other candidate, but it depends on compiler-specific packing and on host byte order, which the byte loop in Put deliberately avoids. I therefore keep that loop as it is and only change how it gets its start address.

Put also takes `std::array<char, F::kPacketSize>&` instead of a pointer. The verify request has 128 bytes and the play requests have 32, so using a play field on a verify request no longer compiles. VerifyRequest and PlayRequest are already arrays of exactly these types, so the public functions need no change. I include the array header directly because the helper now names that type itself.

The token is the one value that is not an integer. I describe it as `char[kTokenField]`, so its 64 bytes take part in both checks: it starts at 8 and ends at 72, exactly where the device id begins. Writing it stays a memcpy with the same std::min limit, only with the offset taken from the field. A longer token is still cut, and a shorter one still leaves zeros behind it, because the request starts out zero-filled.

As a first example, take MakeVerify with microcosm true, user id 1001, device id 77, channel 0x12345 and file id 9. The present code writes CA 00 00 00 at 0, E9 03 00 00 at 4, 4D 00 00 00 at 72, 45 23 at 76 and 09 00 00 00 at 78. The new code gives the same bytes, since the channel is still masked to its low 16 bits before it is stored. The difference shows if someone enters 75 as the channel offset: today the low byte of the channel replaces the top byte of the device id, whereas with the layout the build stops because the device id ends at 76.

As a second example, MakeStart with microcosm true, note 2, file id 9, position 0x0102030405 and speed 4 puts 01 at byte 4, 02 at byte 5, C8 00 at 6, the position as 05 04 03 02 01 00 00 00 from 16, and 04 at byte 31. That holds before and after. The speed deserves care, because it arrives as int32_t and only its low byte is sent. I cast it to uint8_t explicitly, which yields the same byte as the present cast to char, and the value is still 0 when microcosm is false. Declaring that field as int32_t would give it an end of 35 in a 32-byte request, and the assertion rejects that.

I limit this to the outgoing requests. The Parse functions keep reading through Get with an offset, and Get stays untouched, so StreamReceiver and FrameAssembler get what they get now. The comment at the top of the file says that the Make functions write at a fixed offset, mostly through Put, so it has to point to the two field lists instead. "Mostly" stays true because of the token and of the copy in MakeStop.

The tests already build a verify request with an overlong token and a channel of 0x12345, a start request, a stop request made from it, and a start request whose byte 31 must be 0. They have to pass unchanged, since the wire format does not move. What is worth pinning down beyond that is the full byte content of one request of each kind, including the zero gaps, with MakeContinue checked for the last frame at 8. The overlap and size rules need no runtime test, because the static assertions are evaluated on every build.

@@ -1,21 +1,45 @@
 /*
  * Builds the fixed-size requests that verify, start, continue and stop a playback, and decodes the
  * reply, packet and frame heads that come back. The Make functions start from a zero-filled packet
- * and write each field at a fixed offset, mostly through Put; the Parse functions read with Get.
+ * and write the fields laid out in VerifyFields and PlayFields, mostly through Put; the Parse
+ * functions read at fixed offsets with Get.
  * Both helpers work byte by byte, lowest byte first, so host byte order and alignment do not
  * matter. No Parse function checks a size: the caller must pass enough bytes.
  */
 #include "clouddisk/PlayPackets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace YK::Protocol::CloudDisk::PlayPackets {
 namespace {
 
-template <typename T>
-void Put(char* at, T value)
+// One value inside a request of PacketSize bytes: where it starts and which type it has there.
+template <std::size_t PacketSize, std::size_t Offset, typename T>
+struct Field {
+    using Type = T;
+    static constexpr std::size_t kPacketSize = PacketSize;
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+    static_assert(kEnd <= PacketSize, "the field does not fit inside its request");
+};
+
+// True if each field starts at or after the end of the one named before it. Gaps are allowed.
+template <typename First, typename Second, typename... Rest>
+constexpr bool InOrder()
 {
+    if constexpr (sizeof...(Rest) > 0)
+        return First::kEnd <= Second::kBegin && InOrder<Second, Rest...>();
+    else
+        return First::kEnd <= Second::kBegin;
+}
+
+template <typename F>
+void Put(std::array<char, F::kPacketSize>& request, typename F::Type value)
+{
+    using T = typename F::Type;
+    char* const at = &request[F::kBegin];
     using U = std::make_unsigned_t<T>;
     const U u = static_cast<U>(value);
     // The value 258 as int32_t becomes the bytes 02 01 00 00.
@@ -35,44 +59,68 @@
     return static_cast<T>(u);
 }
 
+namespace VerifyFields {
+using Command = Field<kVerifySize, 0, int32_t>;
+using UserId = Field<kVerifySize, 4, int32_t>;
+using Token = Field<kVerifySize, 8, char[kTokenField]>;
+using DeviceId = Field<kVerifySize, 72, int32_t>;
+using Channel = Field<kVerifySize, 76, uint16_t>;
+using FileId = Field<kVerifySize, 78, int32_t>;
+static_assert(InOrder<Command, UserId, Token, DeviceId, Channel, FileId>(), "verify fields overlap");
+}  // namespace VerifyFields
+
+// Shared by the start, continue and stop requests. A field that a request does not use stays zero.
+namespace PlayFields {
+using Command = Field<kPlaySize, 0, int32_t>;
+using SubCommand = Field<kPlaySize, 4, uint8_t>;
+using Note = Field<kPlaySize, 5, uint8_t>;
+using Window = Field<kPlaySize, 6, int16_t>;
+using LastFrame = Field<kPlaySize, 8, int32_t>;
+using FileId = Field<kPlaySize, 12, int32_t>;
+using Position = Field<kPlaySize, 16, int64_t>;
+using Speed = Field<kPlaySize, 31, uint8_t>;
+static_assert(InOrder<Command, SubCommand, Note, Window, LastFrame, FileId, Position, Speed>(),
+              "play fields overlap");
+}  // namespace PlayFields
+
 }  // namespace
 
 VerifyRequest MakeVerify(bool microcosm, int32_t userId, const std::string& accessToken, int32_t deviceId,
                          int32_t channel, int32_t fileId)
 {
     VerifyRequest r{};
-    Put<int32_t>(&r[0], microcosm ? kMicrocosmVerifyCommand : kVerifyCommand);
-    Put<int32_t>(&r[4], userId);
+    Put<VerifyFields::Command>(r, microcosm ? kMicrocosmVerifyCommand : kVerifyCommand);
+    Put<VerifyFields::UserId>(r, userId);
     // A longer token is cut to the field; a shorter one keeps zeros after it.
-    std::memcpy(&r[8], accessToken.data(), std::min(accessToken.size(), kTokenField));
-    Put<int32_t>(&r[72], deviceId);
-    Put<uint16_t>(&r[76], static_cast<uint16_t>(channel & 0xFFFF));
-    Put<int32_t>(&r[78], fileId);
+    std::memcpy(&r[VerifyFields::Token::kBegin], accessToken.data(), std::min(accessToken.size(), kTokenField));
+    Put<VerifyFields::DeviceId>(r, deviceId);
+    Put<VerifyFields::Channel>(r, static_cast<uint16_t>(channel & 0xFFFF));
+    Put<VerifyFields::FileId>(r, fileId);
     return r;
 }
 
 PlayRequest MakeStart(bool microcosm, uint8_t note, int32_t fileId, int64_t position, int32_t speed)
 {
     PlayRequest r{};
-    Put<int32_t>(&r[0], microcosm ? kMicrocosmPlayCommand : kPlayCommand);
-    r[4] = static_cast<char>(kSubStart);
-    r[5] = static_cast<char>(note);
-    Put<int16_t>(&r[6], kWindow);
-    Put<int32_t>(&r[12], fileId);
-    Put<int64_t>(&r[16], position);
-    r[31] = static_cast<char>(microcosm ? speed : 0);
+    Put<PlayFields::Command>(r, microcosm ? kMicrocosmPlayCommand : kPlayCommand);
+    Put<PlayFields::SubCommand>(r, kSubStart);
+    Put<PlayFields::Note>(r, note);
+    Put<PlayFields::Window>(r, kWindow);
+    Put<PlayFields::FileId>(r, fileId);
+    Put<PlayFields::Position>(r, position);
+    Put<PlayFields::Speed>(r, static_cast<uint8_t>(microcosm ? speed : 0));
     return r;
 }
 
 PlayRequest MakeContinue(uint8_t note, int32_t lastFrame, int32_t fileId)
 {
     PlayRequest r{};
-    Put<int32_t>(&r[0], kPlayCommand);
-    r[4] = static_cast<char>(kSubContinue);
-    r[5] = static_cast<char>(note);
-    Put<int16_t>(&r[6], kWindow);
-    Put<int32_t>(&r[8], lastFrame);
-    Put<int32_t>(&r[12], fileId);
+    Put<PlayFields::Command>(r, kPlayCommand);
+    Put<PlayFields::SubCommand>(r, kSubContinue);
+    Put<PlayFields::Note>(r, note);
+    Put<PlayFields::Window>(r, kWindow);
+    Put<PlayFields::LastFrame>(r, lastFrame);
+    Put<PlayFields::FileId>(r, fileId);
     return r;
 }
 
@@ -82,8 +130,8 @@
 {
     PlayRequest r{};
     std::memcpy(r.data(), lastRequest, kPlaySize);
-    Put<int32_t>(&r[0], kStopCommand);
-    r[4] = static_cast<char>(kSubStop);
+    Put<PlayFields::Command>(r, kStopCommand);
+    Put<PlayFields::SubCommand>(r, kSubStop);
     return r;
 }
 
